The listing tests check packed size, size, CRC and ratio in full only for one small archive. The manifest records the general-purpose flags, but the comparison never uses them, and it leaves out method and date. The encrypted, Zip64, BZip2/LZMA and name-filtered listings get just a few spot checks. Compare each entry listed from those archives with what Python's zipfile reads back, including method, date to the minute, and the text, folder, link and encrypted marks. Cover entries marked as text or as symbolic links too. A mismatch in the 65541-entry archive should not flood the output.

The strongest check in these tests is the loop that walks the manifest and compares each row with the listed entry at the same position. It covers path, packed size, size, CRC, the encrypted flag, the `c` column and the ratio. It is written inline in one test and runs on `a.zip` alone, so any other archive has to make do with whatever its own test asserts by hand.

The loop also ignores part of its own data. `Written` has a `flag_bits` member, the Python function writes `zi.flag_bits`, and `ReadManifest` parses it, but the comparison expects an unencrypted entry and a blank in `c` as constants. That is right for `a.zip`, yet it means the loop cannot be used on an encrypted archive. Reading the expectation from bit 0 of `flag_bits` gives the same answer for `a.zip` and the right one for encrypted entries.

Two things that the entry callback reports are missing from the manifest altogether: the method name and the date. The method of `docs/readme.txt` is asserted by name after the loop, but a wrong method on the empty file or on the entry with the accented name would pass the loop. The same holds for a wrong month on an entry that no separate assertion looks at.

The obstacle to reuse is how the manifest is produced. Today a script has to be prefixed with `kManifest` and has to end with a `manifest('a.zip')` call, and `ReadManifest` then only opens whatever file is there. I prefer to have `ReadManifest` take the archive name and run the Python function itself. An archive made by another tool can then be checked in the same way, and a test with two archives can read one manifest after the other, because each run opens `manifest.txt` for writing and replaces it.

The alternative is to keep the call in each script and give each archive its own manifest file. That would spread the prefix and the call over several scripts and would still need a separate Python run for the archive that 7z writes. The cost of my choice is one extra interpreter start per comparison, which is acceptable for tests that already run external writers.

The row format grows to carry the method name, the internal and external attributes, and the first five parts of `date_time`. The path stays first and ends at a tab, so a name with blanks still survives. The remaining fields are separated by blanks, which works because none of the method names contains one. The names `Stored`, `Deflated`, `BZip2` and `LZMA` are the ones the library documents for its listing, and a compression type outside that table becomes `Unknown`, also a documented name.

With more fields, a malformed line matters more. At present a failed extraction goes unnoticed inside `ReadManifest` and leaves members without a meaningful value. I value-initialize `Written` and add an expectation that the stream has not failed, printing the line itself. A mistake in the manifest then shows up as such, instead of as a puzzling mismatch in the listing.

The shared comparison is a void function, because `ASSERT_EQ` needs one. Its size assertion protects the indexing inside the function, but a fatal failure there returns only to the calling test. The tests that index `entries` themselves therefore keep their own size assertions, and the first test goes on to use `Find` with a null check.

For the flags I compare each documented bit separately instead of the whole value, since the listing could carry another bit without breaking its contract. Text is bit 0 of the internal attributes. A folder is a path that ends in a slash. A link is a Unix file type of 0xA in the top four bits of the external attributes. Encryption is bit 0 of `flag_bits`, and it also decides whether `c` is `E` or a blank.

No archive made in the places I am changing marks an entry as text or as a link on purpose, so those two comparisons need an archive of their own. In the new one, `marked.txt` gets `internal_attr` 1, which makes the text expectation true. The entry `link` gets `0o120777 << 16`, that is 0xA1FF0000, and shifting this right by 28 bits gives 0xA. An ordinary file with mode `0o100600` gives 8 there and must not carry the link bit. This relies on `info` returning a `ZipInfo` whose attributes can be set, which is probably the case because its result goes straight to `writestr` with its own date and method. I also set `create_system` to 3 on the link, so that its mode is read as a Unix one on any platform.

The encrypted archive shows the gain well. For `sub/other.txt` the present lines check that the entry is marked as encrypted and that its CRC is that of `other`. If 7z stores those 5 bytes, the packed size including the 12-byte encryption header is 17, and the expected ratio is (1700 + 2) / 5 = 340 in integer arithmetic. A listing that forgot the header would report 5 and 100 and still pass today, while the new comparison would fail on both values. The expectation comes from the archive itself, so it also holds if 7z compresses the data.

The ratio formula stays as it is, including 0 for an empty entry. The 256-byte stored example still gives 100. The packed size, size and CRC are also compared exactly as before, only through shorter names, so `a.zip` loses none of its checks. Dates stop at the minute because `ListedEntry` has no field for seconds.

The Zip64 archive needs some care. With 65541 entries, one systematic error would print several failures per entry and bury the useful one. The comparison therefore checks all fields of an entry and then returns if the test has a failure. The test still fails, and the first differing entry is reported in full, but later entries are not reported after it. That applies to the small archives as well, and I think one fully described entry is enough to start from. Since `HasFailure` covers the whole test, an earlier non-fatal failure also shortens the comparison to one entry.

For the name lists, the manifest of `s.zip` has four rows while the listing should have three entries. The excluded `dir/d.bin` is written last, so I assert the count of four and drop the last row before comparing. The existing check on the three paths stays in front, so a wrong selection is still reported in the simplest form. What the comparison adds is that filtering does not pair a name with another entry's size, date or CRC.

@@ -15,38 +15,83 @@
 
 using qd::testing::TempDir;
 
-// One row of manifest.txt, holding what Python's zipfile recorded for an entry; the test compares
+// One row of manifest.txt, holding what Python's zipfile reads back for an entry; the tests compare
 // rows with listed entries by position.
 struct Written {
   std::string path;
   uint64_t packed, size;
   uint32_t crc;
   int flag_bits;
+  std::string method;  // as the listing names it
+  uint32_t internal_attr, external_attr;
+  std::vector<int> time;  // year, month, day, hour, minute
 };
 
-// Python writes what it stored into manifest.txt: path, compressed size,
-// size, CRC, general-purpose flags.
+// Python writes what an archive holds into manifest.txt: path, compressed size,
+// size, CRC, general-purpose flags, method name, internal and external
+// attributes, then the date and time down to the minute.
 const char kManifest[] = R"PY(
 def manifest(archive):
+    names = {0: 'Stored', 8: 'Deflated', 12: 'BZip2', 14: 'LZMA'}
     with zipfile.ZipFile(archive) as zf, open('manifest.txt', 'w', encoding='utf-8') as out:
         for zi in zf.infolist():
-            out.write('%s\t%d\t%d\t%d\t%d\n' % (zi.filename, zi.compress_size, zi.file_size, zi.CRC, zi.flag_bits))
+            fields = (zi.compress_size, zi.file_size, zi.CRC, zi.flag_bits,
+                      names.get(zi.compress_type, 'Unknown'),
+                      zi.internal_attr, zi.external_attr) + tuple(zi.date_time[:5])
+            out.write('%s\t%s\n' % (zi.filename, ' '.join(str(f) for f in fields)))
 )PY";
 
-// Reads the path up to the first tab, so names with blanks survive, then four whitespace-separated
-// numbers. A missing file gives an empty vector.
-std::vector<Written> ReadManifest(const std::string& folder) {
+// Has Python write the manifest of `archive`, a file name in `folder`, and reads it: the path up to
+// the first tab, so names with blanks survive, then the whitespace-separated fields.
+std::vector<Written> ReadManifest(const std::string& folder, const std::string& archive) {
+  Python(folder, std::string(kManifest) + "manifest('" + archive + "')\n");
   std::ifstream in(folder + "/manifest.txt");
   std::vector<Written> out;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    Written w;
+    Written w{};
     std::getline(fields, w.path, '\t');
     fields >> w.packed >> w.size >> w.crc >> w.flag_bits;
+    fields >> w.method >> w.internal_attr >> w.external_attr;
+    w.time.resize(5);
+    for (int& part : w.time) fields >> part;
+    EXPECT_FALSE(fields.fail()) << line;
     out.push_back(w);
   }
   return out;
+}
+
+// Compares the listed entries with the rows of `written`, field by field and in order.
+void ExpectListedAsWritten(const Session& session, const std::vector<Written>& written) {
+  // Asserted first so the loop below can index session.entries by the manifest's positions.
+  ASSERT_EQ(session.entries.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const Written& w = written[i];
+    const ListedEntry& e = session.entries[i];
+    SCOPED_TRACE(w.path);
+    EXPECT_EQ(e.path, w.path);
+    EXPECT_EQ(e.packed, w.packed);
+    EXPECT_EQ(e.size, w.size);
+    EXPECT_EQ(e.crc, w.crc);
+    EXPECT_EQ(e.method, w.method);
+    EXPECT_EQ((std::vector<int>{e.year, e.month, e.day, e.hour, e.minute}), w.time);
+    const bool encrypted = (w.flag_bits & 1) != 0;
+    EXPECT_EQ(e.c, encrypted ? 'E' : ' ');
+    EXPECT_EQ((e.flags & kUnzipEntryEncrypted) != 0, encrypted);
+    EXPECT_EQ((e.flags & kUnzipEntryFolder) != 0, w.path.back() == '/');
+    // Bit 0 of the internal attributes marks text; the top four bits of the external ones hold the
+    // Unix file type, 0xA for a symbolic link.
+    EXPECT_EQ((e.flags & kUnzipEntryText) != 0, (w.internal_attr & 1) != 0);
+    EXPECT_EQ((e.flags & kUnzipEntryLink) != 0, (w.external_attr >> 28) == 0xA);
+    // The ratio is packed as a percentage of size, rounded to nearest, with size 0 giving 0:
+    // 256 bytes packed of 256 give (25600 + 128) / 256 = 100.
+    int expected_ratio =
+        w.size == 0 ? 0 : static_cast<int>((w.packed * 100 + w.size / 2) / w.size);
+    EXPECT_EQ(e.ratio, expected_ratio);
+    // One differing entry is enough; a large archive would repeat the failure for each.
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // Only ListOnly is set; the destination stays empty and every other option stays
@@ -63,7 +108,7 @@
 // CRCs come from the writer instead of being hard-coded.
 TEST(Listing, ReportsWhatPythonZipfileWrote) {
   TempDir tmp;
-  Python(tmp.Path(), std::string(kManifest) + R"PY(
+  Python(tmp.Path(), R"PY(
 with zipfile.ZipFile('a.zip', 'w') as zf:
     zf.comment = b'Pacchetto di prova'
     zf.writestr(info('docs/', method=zipfile.ZIP_STORED), b'')
@@ -71,30 +116,11 @@
     zf.writestr(info('stored.bin', (1999, 12, 31, 23, 59, 58), zipfile.ZIP_STORED), bytes(range(256)))
     zf.writestr(info('città/perché.txt', (2010, 7, 8, 9, 10, 12)), 'è già lì'.encode())
     zf.writestr(info('empty.txt'), b'')
-manifest('a.zip')
 )PY");
   Session session;
   ASSERT_EQ(RunRequest(ListRequest(tmp.Sub("a.zip")), &session), kUnzipOk) << session.AllText();
-  std::vector<Written> written = ReadManifest(tmp.Path());
-  // Asserted first so the loop below can index session.entries by the manifest's positions.
-  ASSERT_EQ(session.entries.size(), written.size());
-  for (size_t i = 0; i < written.size(); ++i) {
-    SCOPED_TRACE(written[i].path);
-    const ListedEntry& e = session.entries[i];
-    EXPECT_EQ(e.path, written[i].path);
-    EXPECT_EQ(e.packed, written[i].packed);
-    EXPECT_EQ(e.size, written[i].size);
-    EXPECT_EQ(e.crc, written[i].crc);
-    EXPECT_EQ(e.flags & kUnzipEntryEncrypted, 0);
-    EXPECT_EQ(e.c, ' ');
-    // The ratio is packed as a percentage of size, rounded to nearest, with size 0 giving 0:
-    // stored.bin has 256 packed of 256, so (25600 + 128) / 256 = 100.
-    int expected_ratio =
-        written[i].size == 0
-            ? 0
-            : static_cast<int>((written[i].packed * 100 + written[i].size / 2) / written[i].size);
-    EXPECT_EQ(e.ratio, expected_ratio);
-  }
+  std::vector<Written> written = ReadManifest(tmp.Path(), "a.zip");
+  ExpectListedAsWritten(session, written);
   const ListedEntry* readme = session.Find("docs/readme.txt");
   ASSERT_NE(readme, nullptr);
   EXPECT_EQ(readme->method, "Deflated");
@@ -143,6 +169,8 @@
   EXPECT_NE(other->flags & kUnzipEntryEncrypted, 0);
   // The CRC is shown even for an encrypted entry.
   EXPECT_EQ(other->crc, crc32(0, reinterpret_cast<const Bytef*>("other"), 5));
+  // The packed sizes include the encryption header, as the central directory records them.
+  ExpectListedAsWritten(session, ReadManifest(tmp.Path(), "e.zip"));
 }
 
 // 65541 entries exceed the 16-bit entry count of the classic end record, so the listing has to
@@ -164,11 +192,13 @@
   EXPECT_EQ(session.entries.back().path, "last.txt");
   // Index 65539 is the last numbered entry, named with the five-digit '%05d' form.
   EXPECT_EQ(session.entries[65539].path, "e/65539");
+  ExpectListedAsWritten(session, ReadManifest(tmp.Path(), "big.zip"));
 
   Session forced;
   ASSERT_EQ(RunRequest(ListRequest(tmp.Sub("forced.zip")), &forced), kUnzipOk) << forced.AllText();
   ASSERT_EQ(forced.entries.size(), 1u);
   EXPECT_EQ(forced.entries[0].size, 1000u);
+  ExpectListedAsWritten(forced, ReadManifest(tmp.Path(), "forced.zip"));
 }
 
 // BZip2 and LZMA entries are listed by method name and the run still returns kUnzipOk.
@@ -183,6 +213,27 @@
   ASSERT_EQ(session.entries.size(), 2u);
   EXPECT_EQ(session.entries[0].method, "BZip2");
   EXPECT_EQ(session.entries[1].method, "LZMA");
+  ExpectListedAsWritten(session, ReadManifest(tmp.Path(), "m.zip"));
+}
+
+// The writer's attributes decide both marks: marked.txt is flagged as text, and link carries the
+// Unix mode of a symbolic link with its target as data.
+TEST(Listing, TextAndLinkEntriesAreMarked) {
+  TempDir tmp;
+  Python(tmp.Path(), R"PY(
+text = info('marked.txt')
+text.internal_attr = 1
+link = info('link', method=zipfile.ZIP_STORED)
+link.create_system = 3
+link.external_attr = 0o120777 << 16
+write_zip('f.zip', [(text, b'text\n'), (link, b'marked.txt')])
+)PY");
+  Session session;
+  ASSERT_EQ(RunRequest(ListRequest(tmp.Sub("f.zip")), &session), kUnzipOk) << session.AllText();
+  ASSERT_EQ(session.entries.size(), 2u);
+  EXPECT_NE(session.entries[0].flags & kUnzipEntryText, 0);
+  EXPECT_NE(session.entries[1].flags & kUnzipEntryLink, 0);
+  ExpectListedAsWritten(session, ReadManifest(tmp.Path(), "f.zip"));
 }
 
 TEST(Listing, IncludeAndExcludeSelectListedEntries) {
@@ -198,6 +249,11 @@
   std::vector<std::string> paths;
   for (const ListedEntry& e : session.entries) paths.push_back(e.path);
   EXPECT_EQ(paths, (std::vector<std::string>{"a.txt", "b.TXT", "dir/c.txt"}));
+  // The excluded dir/d.bin is the last of the four entries written.
+  std::vector<Written> written = ReadManifest(tmp.Path(), "s.zip");
+  ASSERT_EQ(written.size(), 4u);
+  written.pop_back();
+  ExpectListedAsWritten(session, written);
 }
 
 }  // namespace
